A second copy can wrongly conclude that the running copy cannot answer. If the running copy closes the connection because it already has its full number of requests, AskRunningCopyToRaise returns false at once, although most of timeoutMs may be left. A signal that interrupts the wait for the reply has the same effect. In the other direction, a reply that arrives in pieces gets the full timeout again for every piece.

A closed connection should count as "ask again" while time remains, as a failed connect does, even if the running copy is quitting. Interruptions should not end the wait, and one time limit should cover the whole reply. Silence, a wrong reply or another user's socket should still give false without a retry.

AskRunningCopyToRaise already has a retry loop, but the loop retries in one situation only, when connect fails. The exit condition is raised || connected || deadline.hasExpired(), so once a connection exists, whatever happens on it is final. That is right for a peer that stays silent or belongs to another user. It is wrong for a peer that accepts the connection and closes it again, because such a peer is alive and may answer a moment later.

The listener does exactly that. RaiseListener::Answer accepts the client, counts the requests it holds, and closes the new connection when waiting >= kRequestsWaiting, that is, when four are already held. The asking side treats the neighbouring case differently: when the socket's backlog is full, connect fails and the loop asks again after 50 ms. Both cases mean that the running copy is busy, yet one is retried and the other is taken as proof that nobody can answer.

The cause is that Receive returns a bool. A timeout, a failed poll, an end of file, a read error and a wrong reply all become false, and the caller sees only that false next to connected. Send has the same limit: if the listener closes before the request is written, the send fails and the result is again a final false. The information that would justify another try exists in the return value of read and in errno, but it is dropped before the decision is made.

Here is an example with timeoutMs at 2000 and four silent clients holding the listener's places. Today the fifth client connects, so connected is true. The listener closes it, poll reports the descriptor as ready, and read returns 0 or fails with ECONNRESET. Since n <= 0, Receive returns false, and the function returns false almost immediately, with nearly all of the 2000 ms unused.

With the new code the same read gives Outcome::kTurnedAway. The deadline has not expired, so the loop sleeps kRetryMs, which is 50, and tries again. The silent clients should be dropped after kRequestWaitMs, which is 500, so a try shortly after that point should find a free place, send its request and get kRaised. The function then returns true well inside the 2000 ms.

I want three outcomes rather than a second bool. kRaised and kUnanswered are final, and kTurnedAway is the only one that leads to another try. A failed connect also becomes kTurnedAway, which keeps the existing behaviour for a copy that has taken the lock but has not opened its socket yet. A failed socket call stays final, as it is now, because asking again is unlikely to help there.

The listener could be changed instead, so that it leaves surplus clients in the backlog until a place is free. That would mean switching its notifier off and on as requests finish, and it would give up the quick refusal that protects the window from a flood. The asking side already has a deadline and a pause, so the retry belongs there. In Answer I only need to correct the comment, which says that anyone beyond the limit is a stranger or a flood. One of our own copies can be in that position too.

Which errors count as a closed connection needs care. On a Unix-domain stream socket, a peer that closes with our request still unread makes our read fail with ECONNRESET, while a peer that closes after reading it gives an end of file, so read returns 0. Writing to a connection that is already closed gives EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. A small helper, ClosedByPeer, tests errno for EPIPE and ECONNRESET and serves both directions. Any other send error remains final, and so does any other read error except EAGAIN and EINTR.

The wait itself has two faults in the same lines. Receive treats poll(...) <= 0 as failure, so a -1 with EINTR ends the attempt just as a timeout does. If a handled signal arrives 10 ms into a 2000 ms wait, the present code gives up at 10 ms. WaitReadable calls poll again in that case and recomputes the remaining time from the deadline, so about 1990 ms are still available. A read that fails with EAGAIN or EINTR likewise goes back to waiting.

The second fault is that timeoutMs is handed to poll afresh on each pass of the loop. Suppose 1000 ms remain, "rai" arrives after 900 ms and "sed\n" after 1800 ms. Today the second poll starts with another 1000 ms, and the function returns true at 1800 ms. With the deadline passed down, the second poll gets about 100 ms and the result is kUnanswered. The running copy sends its seven-byte reply with one send, so this is unlikely in practice, but it contradicts the declared promise of an answer within timeoutMs.

Some callers' timing changes. If the running copy is quitting and drops our connection, the function returned false at once before. Now it keeps asking until the deadline, because from outside a quitting copy looks the same as a busy one. The program calls this function with kRaiseAnswerMs and, in another place, with a quarter of it, so the extra wait is bounded by values that it already accepts when no socket answers. In exchange, a copy that starts in that gap and opens its own socket can be found.

I leave the pause uncapped, as it is today. A try that fails just before the deadline is therefore followed by a full 50 ms sleep and one last try, whose wait for a reply has no time left. The overrun stays at about one pause. A retry could also ask a copy that raised its window but closed before its reply got through. Raising the window twice does no harm, so the request needs no identifier.

For tests, the most useful case fills the listener with four connections that send nothing and then asks from another thread, with a timeout comfortably above 500 ms, while the event loop runs. It should expect true. A second case uses a plain listening socket that accepts and closes the first connection and answers the second with "raised\n", again expecting true.

The final outcomes deserve checks as well. A socket that accepts and stays silent should give false after roughly the timeout, and after a single connection, which shows that silence is not retried. A socket that replies with seven other bytes should give false straight away. A peer that closes every connection should give false at about the deadline, which pins down that the new retry ends.

@@ -30,6 +30,18 @@
 // A client writes its request right after connecting; one that does not is not waited for long.
 constexpr int kRequestWaitMs = 500;
 constexpr int kRequestsWaiting = 4;
+// The asking copy's pause before it tries again.
+constexpr int kRetryMs = 50;
+
+// How one try at asking the running copy ended.
+enum class Outcome {
+    kRaised,
+    // No connection, or one closed before the reply: the running copy is starting, busy with
+    // other requests or quitting. A later try may be answered.
+    kTurnedAway,
+    // No reply in time, or the peer is not a running copy of ours: asking again is no use.
+    kUnanswered,
+};
 
 // False when the path does not fit a socket address (a very deep home folder): the copy then runs
 // without the channel.
@@ -41,30 +53,63 @@
     return true;
 }
 
+// Whether the send or read that has just failed did so because the other side closed.
+bool ClosedByPeer() { return errno == EPIPE || errno == ECONNRESET; }
+
 bool SameUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof(peer);
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// The asking copy's side: reads until `expected` is complete or `timeoutMs` passes.
-bool Receive(int fd, const char* expected, int timeoutMs) {
+// Waits until `fd` can be read, through any signals; false once `deadline` has passed.
+bool WaitReadable(int fd, const QDeadlineTimer& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// The asking copy's side: reads until `expected` is complete, the other side closes or `deadline`
+// passes.
+Outcome Receive(int fd, const char* expected, const QDeadlineTimer& deadline) {
     const std::size_t length = std::strlen(expected);
     std::string got;
     while (got.size() < length) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        if (!WaitReadable(fd, deadline)) return Outcome::kUnanswered;
         char buffer[16];
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n == 0 || (n < 0 && ClosedByPeer())) return Outcome::kTurnedAway;
+        if (n < 0) return Outcome::kUnanswered;
         got.append(buffer, std::size_t(n));
     }
-    return got.compare(0, length, expected) == 0;
+    return got.compare(0, length, expected) == 0 ? Outcome::kRaised : Outcome::kUnanswered;
 }
 
 bool Send(int fd, const char* text) {
     const std::size_t length = std::strlen(text);
     return ::send(fd, text, length, MSG_NOSIGNAL) == ssize_t(length);
+}
+
+// One try: connects, sends the request and waits for the reply.
+Outcome AskOnce(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Outcome::kUnanswered;
+    Outcome outcome = Outcome::kUnanswered;
+    // A full backlog makes a non-blocking connect fail at once instead of hanging.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        outcome = Outcome::kTurnedAway;
+    } else if (SameUser(fd)) {
+        if (Send(fd, kRequest)) {
+            outcome = Receive(fd, kReply, deadline);
+        } else if (ClosedByPeer()) {
+            outcome = Outcome::kTurnedAway;
+        }
+    }
+    ::close(fd);
+    return outcome;
 }
 
 }  // namespace
@@ -79,18 +124,13 @@
     if (!Address(QFile::encodeName(socketPath), address)) return false;
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return false;
-        // A full backlog makes a non-blocking connect fail at once instead of hanging.
-        const bool connected =
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        const bool raised = connected && SameUser(fd) && Send(fd, kRequest) &&
-                            Receive(fd, kReply, static_cast<int>(deadline.remainingTime()));
-        ::close(fd);
-        // A copy that has just taken the lock opens its socket once its window exists: until
-        // then, ask again rather than take it for one that cannot answer.
-        if (raised || connected || deadline.hasExpired()) return raised;
-        QThread::msleep(50);
+        const Outcome outcome = AskOnce(address, deadline);
+        if (outcome != Outcome::kTurnedAway) return outcome == Outcome::kRaised;
+        // A copy that has just taken the lock opens its socket once its window exists, and one
+        // with too many requests closes ours: ask again rather than take either for one that
+        // cannot answer.
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -173,8 +213,8 @@
 void RaiseListener::Answer() {
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
-    // As many requests wait at once as the socket's backlog holds; anyone else is not our user or
-    // is flooding us.
+    // As many requests wait at once as the socket's backlog holds. A copy of ours that is turned
+    // away here asks again while it has time; anyone else is not our user or is flooding us.
     const auto waiting = findChildren<Request*>(Qt::FindDirectChildrenOnly).size();
     if (!SameUser(client) || waiting >= kRequestsWaiting) {
         ::close(client);
